When the host moves to a team this device does not keep, saving the host's teams also resets the current team in player mode's file, so a coach who was working on the second kept team finds another one open. In that case the file should stay on the team it already names, provided that team is kept. When the host's current team is kept, player mode should still follow it.

The worker in saveRemoteTeamsLocalSnapshot rewrites player mode's file once the team ids in that file equal keptIds. What it writes is withOwnPeerSyncKeys(document, *file), and that function carries over only the keys of the file that pass isPeerSyncKey. Every other key, currentId included, comes from the document made for the host's copy. If the host's current team is kept, this is right. If it is not, the document still needs some valid id, and copyDocument probably falls back to the first kept team. That fallback says nothing about what the coach wants, yet it replaces the team that player mode's file was set to.

Take a file with teams t1 and t2 and currentId "t2", while the host keeps the same two teams for this device but is itself on "t3". With the fallback, the document carries "t1", and the present call writes "t1" into the file, so player mode loses its place. With the new code, "t3" is not in keptIds, the file's own "t2" is, and the file is written with "t2". If the host is on "t1" instead, both the present and the new code write "t1", because a kept host team still decides.

I put the rule into a helper that builds the file's document from the result of withOwnPeerSyncKeys. Adding currentId to the keys that withOwnPeerSyncKeys preserves would be shorter, but it would be wrong. The file would then never follow the host, and any other caller of that function would change as well. Changing the fallback in copyDocument does not suit either: it is a public static function used for downloads too, and it has no access to player mode's file. The worker already holds everything the decision needs: the parsed file, source.currentId and keptIds.

The file's currentId needs the same care as any value read from disk. tvn::state::textOf gives empty text when the key is absent or null, and I trim the result because ids in stored documents are probably trimmed when they are collected for the set comparison. If the id is missing, empty or names a team outside keptIds, the helper leaves the document's own id in place, so the file still gets the id it gets today. An empty id should not match by accident, since the equality check before the write compares keptIds with ids from the file, which are probably never empty. A source without any currentId is treated like a host on a team that is not kept, because the host then offers no usable choice.

Only the file is affected. The helper takes the document by const reference and changes its own copy, so the copy kept in the preference store is untouched, and the timestamp backup flag stays false. A test should save with the host on a team that is not kept and a file on the second kept team, then read the file back and expect that second team. Two more cases are worth pinning down: a kept host team still wins over the file's, and a file whose currentId names an unknown team gets the document's id.

@@ -54,6 +54,21 @@
     if (!isPeerSyncKey(it.key())) out[it.key()] = it.value();
   for (auto it = own.begin(); it != own.end(); ++it)
     if (isPeerSyncKey(it.key())) out[it.key()] = it.value();
+  return out;
+}
+
+// What player mode's file becomes when the copy of the host's teams changes: `document` with the
+// peer-sync keys of `file`, and with the current team of `file` while the host gives no usable one.
+Json playerModeDocument(const Json &document, const Json &file, const std::optional<QString> &hostCurrentId,
+                        const QSet<QString> &keptIds) {
+  Json out = withOwnPeerSyncKeys(document, file);
+  // A kept team that is current on the host is current here too.
+  if (hostCurrentId && keptIds.contains(*hostCurrentId)) return out;
+  // Otherwise the id in `document` is only a fallback, and the team player mode is on goes before
+  // it. With t1 and t2 kept, the host on "t3" and the file on "t2", the file stays on "t2". An id
+  // that is missing or names no kept team leaves the fallback in place.
+  const QString ownId = tvn::state::textOf(file, "currentId").trimmed();
+  if (keptIds.contains(ownId)) out["currentId"] = ownId.toStdString();
   return out;
 }
 
@@ -168,7 +183,10 @@
     for (const auto &team : kept) keptIds.insert(team->id);
     // The sets must be equal: a file with teams a and b is left alone when only a is kept.
     if (teamIdsFromStandaloneState(file) != keptIds) return;
-    tvn::state::writeLocalStateFile(dataDir, tvn::jsonToBytes(withOwnPeerSyncKeys(document, *file)), false, stamp);
+    // The stored copy keeps the fallback for a current team that is not kept; only the file, which
+    // player mode works on, holds a choice of its own.
+    const Json next = playerModeDocument(document, *file, source.currentId, keptIds);
+    tvn::state::writeLocalStateFile(dataDir, tvn::jsonToBytes(next), false, stamp);
   });
   co_await writing;
 }
